The mapping tests only ever hand the landmark code a person mask that lines up with the picture pixel for pixel. The detector really keeps its segmentation as a map with a resolution of its own, reached from picture pixels through an affine transform. A mistake in applying that transform would therefore pass unnoticed. Please cover segmentation maps that show part of the picture at another scale, both for the position of the vertex and for the doubt rules: a sound body must stay free of doubts, and a toe beside the person must still be caught.

The doubt-rule test fills the segmentation with `p.segmentation.map = silhouette(p)`, and it does so on both the `maskFirst` path and the other one. Only `map` is assigned. The `pictureToMap` member of `pose::Segmentation` keeps its default, which the header defines as the identity transform. Picture point (88, 335) is therefore also map pixel (88, 335), and a picture coordinate and a map coordinate cannot be told apart.

That is not how the program uses the structure. The comment in the pose types says the detector keeps the network's own 256 × 256 map, so that a large photo costs no full-size mask, and that `pictureToMap` leads from picture pixels to it. If the mapping dropped the offset, skipped the scale or returned a map coordinate as a picture coordinate, a test with an identity transform would still pass. Two results depend on the segmentation according to the mapping header: the vertex, which is searched for on person pixels, and `kDoubtOffPerson`, which marks points lying off the person. Both deserve a case with a real transform.

I want one small helper that takes a full-picture mask, a crop rectangle and a scale, and returns a complete `pose::Segmentation`. Drawing separate masks directly in map coordinates is the alternative, but then each shape would exist twice and the two versions could drift apart. Deriving the map from the mask keeps the expected answer fixed, because the person is the same and only the grid differs. The helper has to set `map` and `pictureToMap` together, since one without the other describes a different picture.

The transform follows directly from the crop. A picture coordinate x becomes `scale * (x - crop.x)`, and y is treated the same way, so the translation terms are `-scale * crop.x` and `-scale * crop.y`. I resample with `cv::INTER_NEAREST`, so the values stay those of the mask and no blurred edge crosses the person threshold at an unexpected place. `cv::resize` comes from the imgproc module, whose drawing functions the test already calls, so no new include is needed.

The crop needs different offsets in x and y, so that swapping them shows up, and it has to hold the whole person with some background around. `cv::Rect(40, 60, 160, 320)` covers x from 40 to 199 and y from 60 to 379. It includes the vertex at (100, 110) and the misplaced toe at (60, 370). A toe outside the crop would ask a different question, namely what happens beyond the map's edge, and I leave that out so that these cases test the transform alone.

For the vertex I run three scales: 1, 2 and 0.5. Scale 1 isolates the offset, scale 2 gives a finer grid than the picture, and 0.5 gives a coarser one, which is what a large photo gets in practice. The expected position is (100, 110) in each run. At scale 0.5 that point lies at map position (30, 25), so code that returned map coordinates would miss by a wide margin. The tolerance is one picture pixel plus the size of one map pixel, which makes 2, 1.5 and 3 pixels for the three scales.

Even the widest of those tolerances keeps the check meaningful. If the search failed to find the head because it read the wrong part of the map, the vertex would fall back to its place above the ears, at y = 124. That is 14 pixels from the expected row, so the fallback cannot pass for a vertex found on the mask.

For the doubt rules I add a `cropped` flag to the case structure, defaulting to false, so that the existing cases keep their full-picture mask. A short lambda builds the segmentation in whichever form the case asks for, and it is called before or after `c.edit(p)` exactly as the two assignments are placed today. That order matters: with `maskFirst` the silhouette must show the body before the toe moves, otherwise the toe would be drawn as part of the person.

Two cropped cases are enough, one for each direction of error. The sound body expects no marked landmark and no reasons. At scale 0.5 the map is only 80 by 160 pixels, so if the transform were ignored, a point such as (88, 335) would fall outside it, and the header says a read there gives 0. The body should then be doubted for no good reason, and the case would fail.

The other case moves the right toe to (60, 370), which becomes map pixel (10, 155), inside the map but on background. It expects landmarks 15 and 16 with `kDoubtOffPerson | kDoubtFoot`. The distance from the drawn foot is large, so halving the resolution cannot bring the toe within the one-pixel allowance of `kOffPersonPixels`. I keep away from points near that limit, because their result would depend on how a coordinate is rounded to a map pixel, which is not what these cases are meant to pin down.

@@ -61,6 +61,20 @@
     return m;
 }
 
+// A part of the picture that holds the whole standing person with some background around. Its
+// offsets differ in x and y, so mixing them up shows.
+const cv::Rect kCrop(40, 60, 160, 320);
+
+// A full-picture mask as the detector keeps it: only the crop, at `scale` map pixels per picture
+// pixel, with the affine map that leads there from picture pixels.
+pose::Segmentation inOwnGrid(const cv::Mat &mask, cv::Rect crop, double scale) {
+    pose::Segmentation s;
+    // Nearest-neighbour sampling keeps the values of the mask, without a blurred edge.
+    cv::resize(mask(crop), s.map, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    s.pictureToMap = cv::Matx23d(scale, 0, -scale * crop.x, 0, scale, -scale * crop.y);
+    return s;
+}
+
 // Each axis is checked on its own, so the tolerance bounds each coordinate rather than the
 // distance.
 void expectNear(cv::Point2f got, cv::Point2f want, float tolerance, const char *what) {
@@ -159,6 +173,20 @@
                "vertex of the tilted head");
 }
 
+// The segmentation has an origin and a resolution of its own; the vertex is in picture pixels.
+TEST(Mapping, VertexIsInPicturePixelsWhateverTheGridOfTheSegmentation) {
+    for (double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << scale << " map pixels per picture pixel");
+        NetworkPose p = standing();
+        p.segmentation = inOwnGrid(headMask(110), kCrop, scale);
+        // One picture pixel of tolerance, and the size of one map pixel on top. The fallback
+        // vertex, at y = 124, stays well outside it.
+        const float tolerance = float(1 + 1 / scale);
+        expectNear(pose::mapToLandmarks(p)[0].pos, {100, 110}, tolerance,
+                   "vertex from a map in its own grid");
+    }
+}
+
 TEST(Mapping, VertexWithoutSegmentationIsPlacedAboveTheEarsAtLowerConfidence) {
     NetworkPose p = standing();
     // No segmentation map is set, so the vertex uses the ear fallback.
@@ -245,6 +273,9 @@
         // the silhouette. Otherwise the silhouette follows the edit, and only the shape rules can
         // object.
         bool maskFirst = false;  // the segmentation shows the body before the edit
+        // When cropped is set, the map covers kCrop at half the picture's resolution. Otherwise it
+        // matches the picture pixel for pixel.
+        bool cropped = false;
     } cases[] = {
         {"a sound body", [](NetworkPose &) {}, {}, 0},
         {"a hidden ankle",
@@ -311,14 +342,30 @@
          [](NetworkPose &p) { p.points[pose::kRightShoulder].visibility = 0.5f; },
          {0, 2, 4},
          pose::kDoubtSources | pose::kDoubtLowVisibility},
+        {"a sound body in a map with its own grid", [](NetworkPose &) {}, {}, 0, false, true},
+        {"a toe beside the person in a map with its own grid",
+         [](NetworkPose &p) {
+             // Inside the crop, at map pixel (10, 155), but well off the drawn foot.
+             p.points[pose::kRightToe].pos = {60, 370};
+         },
+         {15, 16},
+         pose::kDoubtOffPerson | pose::kDoubtFoot,
+         true,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         NetworkPose p = standing();
+        auto segment = [&] {
+            if (c.cropped)
+                p.segmentation = inOwnGrid(silhouette(p), kCrop, 0.5);
+            else
+                p.segmentation.map = silhouette(p);
+        };
         // The order of these three calls decides whether the edit is reflected in the mask.
-        if (c.maskFirst) p.segmentation.map = silhouette(p);
+        if (c.maskFirst) segment();
         c.edit(p);
-        if (!c.maskFirst) p.segmentation.map = silhouette(p);
+        if (!c.maskFirst) segment();
         const auto lm = pose::mapToLandmarks(p);
         unsigned reasons = 0;
         for (int i = 0; i < pose::kLandmarkCount; ++i) {
